When workspaces are kept in files, the recent-workspace menu prints each entry as the stored name, which for a file picked in the dialog is its full path. The menu grows wide, and the part that tells the entries apart sits at the far end. Show such an entry by its file name instead, and keep the stored path where two entries in the menu share a file name, ignoring letter case. An ampersand in a workspace name should also appear as written, in both storage modes, rather than turning into a menu mnemonic. Numbering, order, check mark and the stored list stay unchanged.

The recent-workspace menu builds each entry with text.Format("&%d %s", n + 1, ...) and passes the stored name straight in. In registry mode that name is a short word such as Alpha, and the result &1 Alpha reads well. In file mode the workspace name is the path of the profile file, so the same line prints an entire path. Nothing between list.GetNext(pos) and InsertMenu distinguishes what is stored from what a person should read.

Take a first entry of C:\projects\night\layout.wsp. At present its text is &1 C:\projects\night\layout.wsp, and a second entry D:\share\review.wsp becomes &2 D:\share\review.wsp. The useful words are at the end, and the longest path sets the width of the whole menu. With the new labels the two entries read &1 layout.wsp and &2 review.wsp.

A bare file name is not always enough. If the second entry is D:\share\Layout.wsp, two items reading layout.wsp and Layout.wsp would leave the user guessing. So the file name is used only when exactly one name in the menu has it; otherwise the entries that share it keep their stored paths. In this example both stay as &1 C:\projects\night\layout.wsp and &2 D:\share\Layout.wsp, as today. I compare with CompareNoCase, because names that differ only in letter case are easily mistaken for each other in a menu.

The same line has a second problem, which affects both storage modes. A menu reads an ampersand as the mark of a mnemonic, which is how &1 underlines the digit. A workspace called R&D therefore gives &1 R&D, where the second ampersand disappears from the display and D is marked as another mnemonic. Doubling the ampersands in the name gives &1 R&&D, which the menu draws as R&D after the number. The doubling must apply to the name alone and not to the formatted text, or the numeric mnemonic would be lost too.

I keep this purely a matter of display. The alternative of storing a short title beside each path would change what is kept in the registry, and storing the file name in place of the path would lose the location. The loop already separates the two concerns: name is what gets compared with m_strCurrentWorkspace for the check mark, and text is what goes to InsertMenu. Only text needs a different source, so the check mark still compares the full stored name and the command ids still follow n.

Whether a file name is shared can only be decided with the other entries in hand, so the labels are made for the whole menu before the loop starts. RecentMenuLabels takes the list, the number of entries shown and whether the names are files, and returns one label per entry in list order. It stops at m_nListSize entries, just as the insertion loop does, so a stored name that does not reach the menu cannot force a visible entry back to its path. It also means that labels has an element for each n the loop reaches.

The helpers can sit in the unnamed namespace beside Numbered, since they need nothing from the manager except the values passed in. That leaves the class declaration alone. The labels go in a std::vector, so I include <vector> directly. A short remark in the opening comment of the file records how workspace files are listed, because the menu no longer repeats the stored list word for word.

FileNameOf takes the text after the last backslash or slash, whichever comes later. For a name such as layout.wsp without any folder, both ReverseFind calls give -1, so Mid starts at 0 and the name comes back whole. A text that ends in a separator would give an empty file name, and in that case the helper returns the stored text, so the entry never becomes a bare number. The extension stays visible, since the file filter is a member and need not always be *.wsp.

Choosing an entry should be unaffected. The ids are still ID_WORKSPACE_MRU_FIRST plus the position in the list, and the handler for them probably looks the name up by that position and not by the menu text; that still has to be confirmed, because any code that reads the text back would now see a shortened name. Registry names without an ampersand give the same text as before, so Alpha in first place remains &1 Alpha.

A test should pin down the file-mode cases: two paths with different file names give two file names, and two paths ending in layout.wsp and Layout.wsp keep their paths. It should also check that the check mark still lands on the current workspace when its entry is shortened, since that comparison uses the stored path. In registry mode, Alpha should stay &1 Alpha and R&D should become &1 R&&D. A file name with an ampersand is worth one more case, because it goes through both steps.

@@ -6,13 +6,15 @@
  * recent workspace names is kept in its own registry key. Saving builds the tree, writes it and
  * moves the name to the front of the list. Loading reads the tree under the current or the older
  * root name, closes every open document, reopens the frames, applies the docking state and
- * activates the frame that was saved as active.
+ * activates the frame that was saved as active. The recent-workspace menu shows a workspace file
+ * by its file name, or by its stored path when two entries share a file name.
  */
 #include "toolkit/frames/SECWorkspaceManagerEx.h"
 
 #include <algorithm>
 #include <memory>
 #include <unordered_map>
+#include <vector>
 
 #include "platform/afx/AfxMessageBox.h"
 #include "platform/afx/AfxState.h"
@@ -74,6 +76,42 @@
     CString text;
     text.Format(lpszFormat, nNumber);
     return text;
+}
+
+// The part of a path after its last separator. A path without a separator, or one that ends in a
+// separator, is given back whole.
+CString FileNameOf(const CString& strPath)
+{
+    const int nSeparator = std::max(strPath.ReverseFind('\\'), strPath.ReverseFind('/'));
+    const CString file = strPath.Mid(nSeparator + 1);
+    return file.IsEmpty() ? strPath : file;
+}
+
+// The menu labels of the first nShown names of the recent list, in list order. With bFiles the
+// names are paths, and each is shown by its file name unless another shown path has the same one.
+// For example, C:\a\x.wsp and C:\b\y.wsp give x.wsp and y.wsp, while C:\a\x.wsp and C:\b\X.wsp
+// both stay whole.
+std::vector<CString> RecentMenuLabels(CStringList& list, int nShown, BOOL bFiles)
+{
+    std::vector<CString> names;
+    for (POSITION pos = list.GetHeadPosition(); pos && static_cast<int>(names.size()) < nShown;)
+        names.push_back(list.GetNext(pos));
+    std::vector<CString> labels;
+    for (const CString& name : names) {
+        CString label = name;
+        if (bFiles) {
+            const CString file = FileNameOf(name);
+            // The name itself is among those counted, so a file name used once counts 1.
+            const auto nSame = std::count_if(names.begin(), names.end(),
+                [&file](const CString& other) { return FileNameOf(other).CompareNoCase(file) == 0; });
+            if (nSame == 1)
+                label = file;
+        }
+        // A single ampersand would mark a mnemonic; a doubled one is drawn as an ampersand.
+        label.Replace("&", "&&");
+        labels.push_back(label);
+    }
+    return labels;
 }
 
 // Copies kPlacementSize bytes of the window's current placement into a binary value under the key.
@@ -1074,13 +1112,16 @@
         return;
     }
     int n = 0;
+    // Made for all shown names at once, because a file name is used only when no other entry has it.
+    const std::vector<CString> labels = RecentMenuLabels(list, m_nListSize, !m_bRegistryMode);
     // Shows at most m_nListSize names even if more are stored. Their ids run from
     // ID_WORKSPACE_MRU_FIRST upward in list order.
     for (POSITION pos = list.GetHeadPosition(); pos && n < m_nListSize; ++n) {
         const CString& name = list.GetNext(pos);
         CString text;
-        // Numbered from 1 with a mnemonic, so a first name of Alpha shows as &1 Alpha.
-        text.Format("&%d %s", n + 1, static_cast<LPCTSTR>(name));
+        // Numbered from 1 with a mnemonic, so a first name of Alpha shows as &1 Alpha. The label is
+        // only for display; the stored name still decides the check mark below.
+        text.Format("&%d %s", n + 1, static_cast<LPCTSTR>(labels[static_cast<size_t>(n)]));
         // The current workspace's entry gets a check mark.
         const UINT flags = MF_BYPOSITION | MF_STRING | (name == m_strCurrentWorkspace ? MF_CHECKED : MF_UNCHECKED);
         pMenu->InsertMenu(pCmdUI->m_nIndex + static_cast<UINT>(n), flags, ID_WORKSPACE_MRU_FIRST + static_cast<UINT>(n), text);
